The wording and order of a session's warning list are split between SessionBody and SessionWarningTexts, which covers only the analysis's warnings despite its name. Gather the list's texts in one place, so its order can be read at once. The page's output must stay the same.

SessionWarningTexts sounds as if it gives the session's warnings, but it turns only `analysis.warnings` into words. The other half of the list, one text for each failed run, is built inline in SessionBody. SessionBody then copies the helper's strings one by one into its own vector before passing that vector to WarningList. The rule that failed runs come first therefore depends on the order of two loops in a function whose real job is to lay out markup, and every analysis warning goes through two vectors.

I let SessionWarningTexts take the session as well and build the whole list: failed runs first, then the analysis's warnings. SessionBody then closes the head div and hands the result straight to WarningList. The alternative is to drop the helper and loop over `analysis.warnings` inline. That also removes the copy, but it leaves SessionBody with even more text-building between its pieces of markup. The helper is in the anonymous namespace, so its signature can change without affecting other files. SessionBody keeps its own signature, which the study page relies on as well as SessionPage.

Take a session of two runs whose second run failed with the text "exit status 3", and whose analysis holds one warning. Today `warnings` first receives "run 2 failed and is left out of the figures: exit status 3", and then the analysis's text copied from `texts`. With the change, `texts` receives the same two strings in the same order, and WarningList gets them directly. With no failed run and no analysis warning, WarningList gets an empty vector both before and after.

The details to preserve are the numbering from 1, which comes from `i + 1` over all of `session.runs` and not over the failed ones alone, and the closing `</div>` before the list. A test should pin down a page with a failed run and an analysis warning together, checking the run's number, the order of the two items and that the list stands outside the head div.

@@ -99,8 +99,16 @@
   return legend + "</dl>\n";
 }
 
-std::vector<std::string> SessionWarningTexts(const SessionAnalysis& analysis) {
+// The session's whole warning list: the failed runs, numbered from 1, then the analysis's warnings.
+std::vector<std::string> SessionWarningTexts(const Session& session,
+                                             const SessionAnalysis& analysis) {
   std::vector<std::string> texts;
+  for (std::size_t i = 0; i < session.runs.size(); ++i) {
+    if (const std::optional<RunFailure>& failure = session.runs[i].report.failure) {
+      texts.push_back("run " + std::to_string(i + 1) +
+                      " failed and is left out of the figures: " + RunFailureText(*failure));
+    }
+  }
   for (const Warning& warning : analysis.warnings) texts.push_back(WarningText(warning));
   return texts;
 }
@@ -115,18 +123,8 @@
   for (const std::string& line : SessionHeadLines(session, analysis)) {
     body += "<p>" + Escaped(line) + "</p>\n";
   }
-  std::vector<std::string> warnings;
-  // Runs are numbered from 1. Failed runs come first in the list, and the analysis's warnings
-  // follow them.
-  for (std::size_t i = 0; i < session.runs.size(); ++i) {
-    if (const std::optional<RunFailure>& failure = session.runs[i].report.failure) {
-      warnings.push_back("run " + std::to_string(i + 1) +
-                         " failed and is left out of the figures: " + RunFailureText(*failure));
-    }
-  }
-  for (const std::string& warning : SessionWarningTexts(analysis)) warnings.push_back(warning);
   // The head div closes before the warnings, so the warning list stands outside it.
-  body += "</div>\n" + WarningList(warnings);
+  body += "</div>\n" + WarningList(SessionWarningTexts(session, analysis));
   // The chart first: it answers at a glance what the table then gives figure by figure.
   body += chart;
   body += "<h3>Figures</h3>\n" + FiguresTable(analysis, id) + AmdahlText(analysis.figures.amdahl);
